Raw bytes written without a line feed swallow the preload frame that follows them on the same connection. The line cutter looks only for a line feed or the size limit, so the frame is either cut into the raw command or held back, and the client that sent it gets no reply. Raw bytes should end as a line of their own where a valid frame begins, and that frame should then come out as the next item. If a possible frame's header has only partly arrived, the reader should wait for the rest before cutting.

The protocol lets frames and raw bytes share one connection, because stdio inside libc can write past the preload on a descriptor that the preload also uses. The reader therefore has to find the border between the two in both directions. Today it finds only one of them: after a frame, the first byte left decides between the frame cutter and the line cutter. In the other direction there is no check at all.

The gap is in `next_raw_line()`. It calls `input_.find('\n')` and takes everything up to and including that byte. Without a line feed it waits until `input_` holds `proto::kMaxWrite` bytes. Nothing in it asks whether a frame marker lies before the place where it cuts, so a frame that follows an unterminated raw write is treated as more text.

Take the raw bytes "stop", then a `kWrite` frame whose payload is "state\n". That is 4 bytes, a 40-byte header and 6 payload bytes, 50 in total, and the only line feed is the last byte. The present lines return a single `kRawLine` of 50 bytes. The driver gets a command it cannot understand, and the write never becomes an item, so the client probably blocks waiting for its `Reply`.

A `kRead` frame behind "stop" fails differently. With a wanted length of 4096 and the other numeric fields zero, the header contains no line feed byte. The present code then returns nothing until some later line feed arrives or the buffer reaches `kMaxWrite`. The client is waiting for the answer to its read, so it has little reason to send more, and the connection is stuck.

The line should end at whichever comes first: its line feed, the size limit or the start of a frame. For "stop" and the framed "state\n", the new scan finds the NUL at index 4, sees a header that is valid, and takes 4 bytes. The remaining buffer begins with the marker, so the following call yields the `kWrite` with its 6 bytes. In the read case the result is "stop" and then the `kRead`.

Finding the four marker bytes is not enough reason to cut. `next_frame()` already treats a header with an unknown kind, an open with the wrong length or a write above `kMaxWrite` as raw bytes. If the scan used a looser rule, it would split text at places that the frame cutter then refuses. I want both to use one definition, so the kind and length tests move into `holds_up()`, and `sight_frame()` applies it at any offset.

`sight_frame()` needs three answers and not two. The bytes at an offset can be no frame, a whole header that holds up, or the beginning of a header that has not fully arrived. `first_item()` and `next_frame()` each spell out the marker comparison and the size test by hand today. Once the scan needs the same decision, a third copy would be easy to get out of step, so all three places ask the helper.

The undecided answer matters because a header is binary. A write of 10 bytes has a length field whose low byte is 0x0a, which is a line feed. Suppose "stop" and the first 12 bytes of such a header have arrived on a little-endian host. The present code finds that byte at index 12 and returns a 13-byte line, which destroys the header. The new code sees a matching marker at index 4 with fewer than 40 bytes behind it, and returns nothing until more arrives.

That wait also affects raw text that happens to contain the whole marker in the middle, with a line feed soon after it. Such a line is held until 40 bytes from the marker are present, and then it is judged as usual. The same wait already applies to a marker at the front of the buffer. If the stream ends first, the server's `finish()` call hands over what is left, probably as one piece, so the bytes are not lost. Commands are text, so I accept this.

The order of the checks keeps ordinary input as it is. The loop only looks at NUL bytes before the line's end, so in "stop\n" followed by a frame, the line feed comes first and "stop\n" is cut exactly as before. The scan starts at index 1, since whoever calls `next_raw_line()` has already ruled out a frame at the front. Starting at 0 would add nothing, and a frame found there would give an empty line.

The size limit needs the same care. If a marker begins just before `kMaxWrite` and its header is incomplete, cutting at the limit would split the frame. The new code waits, but for fewer than 40 further bytes, after which the header is decided one way or the other. A line feed beyond the limit still ends the line, as today, because `end` is the limit only when the buffer holds no line feed.

A frame that does not hold up benefits too. When a header with kind 9 is followed by a valid read, the present code sends the bad header to the line cutter, which runs on into the read. With the scan, the 40 bytes of the bad header become one raw line and the read survives, provided no byte of that header is a line feed. The refused bytes still reach the driver as a command, so nothing is dropped.

I considered cutting a raw line whenever the buffer runs dry, so that each arrival would count as a whole command. That is wrong for a stream socket, where "sto" and "p\n" can arrive separately and must form one line. The frame marker is the only reliable sign, short of a line feed, that the raw writer has stopped. `read_struct` gains an offset so that headers can be read in the middle of the buffer, which also spares the copy made for the open's body.

Tests should feed "stop" with a framed write behind it and expect a raw line of 4 bytes, then the write. A second case should use a read instead, and a third a bad header before a valid frame. The most useful one feeds "stop" and a 10-byte write one byte at a time, since that covers the 0x0a in the length field. A last case should put a marker across the `kMaxWrite` border and check that the frame comes out whole.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zelkio::sim {
@@ -16,15 +17,51 @@
 // Cuts one connection's byte stream into items, working from the front of input_. next() yields an
 // open first, read from the stream or made up for a raw client; after that the first byte left
 // decides between the frame cutter and the line cutter, and a frame that does not hold up is cut
-// as a line. Bytes leave input_ only as part of a whole item, so an empty result from next() means
-// feed more and ask again.
+// as a line. A line also ends where a frame that holds up begins. Bytes leave input_ only as part
+// of a whole item, so an empty result from next() means feed more and ask again.
 template <typename T>
-T read_struct(const std::string &in) {
+T read_struct(const std::string &in, size_t at) {
     T value{};
     // The buffer need not be aligned for T, so the bytes are copied out. Callers check first that
     // enough of them have arrived.
-    std::memcpy(&value, in.data(), sizeof value);
+    std::memcpy(&value, in.data() + at, sizeof value);
     return value;
+}
+
+// Whether a header that carries the marker is one the frame cutter takes.
+bool holds_up(const proto::FrameHeader &header) {
+    switch (static_cast<proto::FrameKind>(header.kind)) {
+        case proto::FrameKind::kRead:
+        case proto::FrameKind::kSeek:
+            return true;
+        case proto::FrameKind::kOpen:
+            return header.length == sizeof(proto::OpenRequest);
+        case proto::FrameKind::kWrite:
+            // Tested before waiting for the body, so that an oversized length cannot keep the
+            // reader collecting bytes.
+            return header.length <= proto::kMaxWrite;
+    }
+    return false;
+}
+
+enum class Sighting {
+    kNoFrame,    // raw bytes, whatever arrives after them
+    kUndecided,  // perhaps a frame: its header has not arrived whole
+    kFrame,      // a whole header that holds up; the body may still be on its way
+};
+
+// What begins at one place of the stream. At least one byte must be there.
+Sighting sight_frame(const std::string &in, size_t at) {
+    const size_t left = in.size() - at;
+    const size_t known = std::min(left, sizeof proto::kFrameMarker);
+    if (std::memcmp(in.data() + at, proto::kFrameMarker, known) != 0) {
+        return Sighting::kNoFrame;
+    }
+    if (left < sizeof(proto::FrameHeader)) {
+        return Sighting::kUndecided;
+    }
+    return holds_up(read_struct<proto::FrameHeader>(in, at)) ? Sighting::kFrame
+                                                             : Sighting::kNoFrame;
 }
 
 }  // namespace
@@ -61,23 +98,21 @@
     if (input_.empty()) {
         return std::nullopt;
     }
-    const size_t known = std::min(input_.size(), sizeof proto::kFrameMarker);
-    if (std::memcmp(input_.data(), proto::kFrameMarker, known) == 0) {
-        if (input_.size() < sizeof(proto::FrameHeader)) {
-            return std::nullopt;
-        }
-        const auto header = read_struct<proto::FrameHeader>(input_);
-        if (header.kind == static_cast<uint32_t>(proto::FrameKind::kOpen) &&
-            header.length == sizeof(proto::OpenRequest)) {
-            auto item = next_frame();
-            // While the body of the open is still on its way this stays false, so the next call
-            // examines the header again.
-            opened_ = item.has_value();
-            return item;
-        }
+    const Sighting sighting = sight_frame(input_, 0);
+    if (sighting == Sighting::kUndecided) {
+        return std::nullopt;
+    }
+    if (sighting == Sighting::kFrame &&
+        read_struct<proto::FrameHeader>(input_, 0).kind ==
+            static_cast<uint32_t>(proto::FrameKind::kOpen)) {
+        auto item = next_frame();
+        // While the body of the open is still on its way this stays false, so the next call
+        // examines the header again.
+        opened_ = item.has_value();
+        return item;
     }
     // Nothing is erased here: the bytes stay in input_ for the next call to cut as the client's
-    // first line.
+    // first line or frame.
     opened_ = true;
     InputItem item;
     item.kind = InputItem::Kind::kOpen;
@@ -88,15 +123,15 @@
 // A frame, or raw bytes that merely begin with a NUL: those are a command
 // like any other line, which the driver will not understand.
 std::optional<InputItem> FrameReader::next_frame() {
-    const size_t known = std::min(input_.size(), sizeof proto::kFrameMarker);
-    if (std::memcmp(input_.data(), proto::kFrameMarker, known) != 0) {
+    const Sighting sighting = sight_frame(input_, 0);
+    if (sighting == Sighting::kNoFrame) {
         return next_raw_line();
     }
-    if (input_.size() < sizeof(proto::FrameHeader)) {
+    if (sighting == Sighting::kUndecided) {
         return std::nullopt;
     }
     InputItem item;
-    item.frame = read_struct<proto::FrameHeader>(input_);
+    item.frame = read_struct<proto::FrameHeader>(input_, 0);
     const uint64_t length = item.frame.length;
     switch (static_cast<proto::FrameKind>(item.frame.kind)) {
         case proto::FrameKind::kRead:
@@ -110,29 +145,19 @@
             input_.erase(0, sizeof item.frame);
             return item;
         case proto::FrameKind::kOpen:
-            if (length != sizeof(proto::OpenRequest)) {
-                return next_raw_line();
-            }
             item.kind = InputItem::Kind::kOpen;
             break;
         case proto::FrameKind::kWrite:
-            // Tested before waiting for the body, so that an oversized length cannot keep the
-            // reader collecting bytes.
-            if (length > proto::kMaxWrite) {
-                return next_raw_line();
-            }
             item.kind = InputItem::Kind::kWrite;
             break;
-        default:
-            return next_raw_line();
-    }
-    // Bounded above, so the length fits a size_t everywhere.
+    }
+    // Bounded by holds_up(), so the length fits a size_t everywhere.
     const size_t frame = sizeof item.frame + static_cast<size_t>(length);
     if (input_.size() < frame) {
         return std::nullopt;
     }
     if (item.kind == InputItem::Kind::kOpen) {
-        item.open = read_struct<proto::OpenRequest>(input_.substr(sizeof item.frame));
+        item.open = read_struct<proto::OpenRequest>(input_, sizeof item.frame);
     } else {
         item.bytes = input_.substr(sizeof item.frame, static_cast<size_t>(length));
     }
@@ -141,16 +166,29 @@
 }
 
 // The newline belongs to the line: "stop\nsta" gives "stop\n" and leaves "sta" waiting. Without a
-// newline, kMaxWrite bytes are enough to cut a piece.
+// newline, kMaxWrite bytes are enough to cut a piece. A frame that begins before that end cuts the
+// line short: "stop" with a read frame behind it gives "stop" and leaves the frame at the front.
 std::optional<InputItem> FrameReader::next_raw_line() {
     const size_t feed = input_.find('\n');
-    if (feed != std::string::npos) {
-        return take_raw(feed + 1);
-    }
-    if (input_.size() >= proto::kMaxWrite) {
-        return take_raw(proto::kMaxWrite);
-    }
-    return std::nullopt;
+    const size_t end =
+        feed != std::string::npos ? feed + 1 : static_cast<size_t>(proto::kMaxWrite);
+    const char marker = static_cast<char>(proto::kFrameMarker[0]);
+    // From 1, as the callers have ruled out a frame at the front.
+    for (size_t at = input_.find(marker, 1); at < end; at = input_.find(marker, at + 1)) {
+        const Sighting sighting = sight_frame(input_, at);
+        if (sighting == Sighting::kFrame) {
+            return take_raw(at);
+        }
+        if (sighting == Sighting::kUndecided) {
+            // The line feed found may be a byte of this header, a length of 10 say, so nothing is
+            // cut before the header is whole.
+            return std::nullopt;
+        }
+    }
+    if (input_.size() < end) {
+        return std::nullopt;
+    }
+    return take_raw(end);
 }
 
 InputItem FrameReader::take_raw(size_t length) {
